The page scene test draws a photo through a masked frame, but it checks very little about how the two fit. Inside the frame's window it accepts any colour that is not close to the paper, and it does not look beside the frame, where a photo wider than the frame could spill onto the page. A photo smaller than the window, a photo file that cannot be read and a frame without a photo are not drawn at all. Please cover these cases, keeping every present check, so that clipping mistakes on a page show up as failures.

The scene test draws a frame and a photo at the same place, (0.4, 0.05), and at the same scale, 0.6. The frame must have a mask, which the test asserts. What the picture should look like around that frame is then judged by three points only: one on the gold border, one in the middle of the window, and one in the corner between the border and the ellipse.

The check in the middle is the weakest. It is an EXPECT_FALSE on ColourNear against 0xFCFAF4 with tolerance 20, so it states only what the pixel is not. If the masked pass punched a hole and left the clear colour there, the pixel would be 0xDCDCDC. Its channels differ from the paper's by 32, 30 and 24, so it is not near the paper and the check passes. A black window passes as well, although the comment above it says that the inside shows the photo.

The second gap is the area beside the frame. The frame is 0.48 wide and 0.6 high on the page, and the checks rely on that width when they take 0.4f - 0.24f as its left edge. The photo is half as wide again as it is high, so at scale 0.6 it is 0.9 wide and reaches 0.21 past each side of the frame. This is the situation in which stencil clipping matters most, yet no present point lies there. The corner point does show that the photo is clipped between the ellipse and the border, but it is still within the frame's own quad.

The third gap is that the photo is always readable and always covers the window. A page can also hold a photo scaled down inside its frame, a photo whose file is gone, or a frame that has no photo yet. The picture class documents that an unreadable picture becomes a grey box with a cross and that HasFailed answers true for it. Such a box should be clipped by the mask like any other picture, and I want that pinned in the setting where it would be seen.

I could put more pictures into the big scene, but that picture is written out for a person to look at, and a broken photo or an empty frame would clutter it. It would also put more objects close to the points that the checks read. Short separate tests, each with only the paper, the frame and at most one photo, make a failure easier to place. The big scene keeps its drawing order and its passes, and the overflow case needs no new drawing because its photo is already wider than the frame.

These small scenes share their drawing, so a fixture member, DrawFrameOnPaper, clears the target, draws the paper, runs the write, inside and clear passes and reads the target back. It takes a pointer because the empty frame has no photo to hand over. It checks HasMask with EXPECT_TRUE, since a function that returns Pixels cannot use an ASSERT macro. The frame's position and scale become constants, so that the drawing and the points checked cannot drift apart.

The expectations around the frame are also shared. ExpectFrameOnPaper holds the border check with tolerance 12 and the corner check with tolerance 2, both at the same points as today, and it looks at one point on each side of the frame. The frame spans 0.16 to 0.64 horizontally, so x = 0.1 and x = 0.69 are both outside it, while the wide photo, which spans -0.05 to 0.85, would cover both if it were not clipped. The right-hand point must also stay inside the window: 0.69 at zoom 0.9 is 0.621 in view units, and a 400 by 300 client area reaches about 0.667 from its centre, so the point is readable.

For the middle of the window I use the photo's own colour there. At its centre the photo is sky of 130, 190, 235, which is 0x82BEEB. The sky changes slowly from row to row, so a tolerance of 12 leaves room for filtering. With the clear colour in the window, red is 220 against 130, so the check fails, whereas today the same pixel passes. The old check against the paper stays next to it, because no check should go.

The point at (0.1, 0.05) shows the other difference. Suppose the inside pass ignored the stencil. The photo would then paint sky over that point, and the present checks there would say nothing, because none of them reads it. With the shared expectations the pixel is compared with 0xFCFAF4 at tolerance 2, and a blue sky pixel fails at once.

The small photo is drawn at scale 0.2, so it reaches 0.1 above and below its centre. A point 0.2 above the centre is therefore above the photo but still inside the ellipse, and it has to show paper. The centre has to show sky. Together the two points tell apart a window that shows the photo where it lies and the page elsewhere from a window that is filled or blanked.

For the unreadable photo I avoid naming an exact grey, because the class documents only a grey box with a cross. What must hold is that something other than the page appears at the centre, where the cross should run. I look for a pixel within a radius of 2 that is not the paper at tolerance 2. The paper's red and blue are 8 apart, so no neutral grey can lie within 2 of both, and a very light grey would still count as different. The shape given to a failed picture does not matter either, because the points beside the frame must be paper whether the box would reach them or not.

The empty frame runs only the write and clear passes. The write pass is documented to put no colour on the target, and the frame is transparent inside, as the corner check already relies on. The middle of the window should therefore be paper at tolerance 2. If the mask pass leaked colour, this is the scene that shows it, because in the other scenes the photo covers the centre afterwards.

The pixelAt lambda in the big test does exactly what the new tests need, so it becomes the member PageColour, which takes the pixels as an argument. Each new test asserts a width of 400 before it reads any pixel, as the big test does, because Pixels::At does not check its bounds. The comment at the top of the file should mention the smaller scenes, since it speaks of one scene only. The tests rest on documented behaviour of the picture class, and they still have to be run against a real device.

@@ -1,7 +1,9 @@
 // A page-like scene: background, a photo, a masked frame holding a photo, a
 // text and a selection frame, drawn in the page's passes. The picture is
 // written to "page_scene.bmp" in the test's working folder (or to the path in
-// SPAB_SCREENSHOT) so a person can look at it.
+// SPAB_SCREENSHOT) so a person can look at it. Smaller scenes draw the frame
+// alone on the paper, with a photo that does not fill it, one that cannot be
+// read, and none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,17 @@
 #include "render/D3DText.h"
 
 namespace {
+
+constexpr uint32_t kPaper = 0xFCFAF4;
+constexpr uint32_t kGold = 0xC8A03C;
+constexpr uint32_t kSky = 0x82BEEB;  // the photo at its centre
+
+// The frame's place on the page, where it is 0.48 wide and 0.6 high. The
+// photo, half as wide again as high, reaches 0.21 past each side of it at the
+// same scale.
+constexpr float kFrameX = 0.4f;
+constexpr float kFrameY = 0.05f;
+constexpr float kFrameScale = 0.6f;
 
 void WriteScenePictures()
 {
@@ -60,6 +73,36 @@
         quad->SetRotation(rotation);
         return quad;
     }
+    // The paper and the frame, with the photo (if any) in the frame's window.
+    Pixels DrawFrameOnPaper(CD3DImage* inner)
+    {
+        auto paper = Picture("paper.bmp", 0.0f, 0.0f, 1.0f, 0.0f);
+        auto frame = Picture("frame.tga", kFrameX, kFrameY, kFrameScale, 0.0f);
+        EXPECT_TRUE(frame->HasMask());
+        BeginFrame(0xFFDCDCDC);
+        paper->Render(kPassNormal);
+        frame->Render(kPassWriteMask);
+        if (inner)
+            inner->Render(kPassInsideMask);
+        frame->Render(kPassClearMask);
+        EndFrame();
+        return ReadBack();
+    }
+    // The frame's border is gold; its corner inside the border but outside the
+    // ellipse shows paper, and so does the page on both sides of the frame.
+    void ExpectFrameOnPaper(const Pixels& pixels) const
+    {
+        EXPECT_TRUE(ColourNear(PageColour(pixels, kFrameX - 0.24f + 0.02f, kFrameY), kGold, 12));
+        EXPECT_TRUE(ColourNear(PageColour(pixels, kFrameX - 0.24f + 0.06f, kFrameY + 0.3f - 0.06f), kPaper, 2));
+        EXPECT_TRUE(ColourNear(PageColour(pixels, 0.1f, kFrameY), kPaper, 2));
+        EXPECT_TRUE(ColourNear(PageColour(pixels, 0.69f, kFrameY), kPaper, 2));
+    }
+    uint32_t PageColour(const Pixels& pixels, float x, float y) const
+    {
+        const D3DXVECTOR2 v = InView(x, y);
+        const PixelPos p = ToPixel(v.x, v.y);
+        return pixels.Rgb(p.x, p.y);
+    }
     D3DXVECTOR2 InView(float x, float y) const
     {
         return {x * surface->GetZoomX() + surface->GetPanX(), y * surface->GetZoomY() + surface->GetPanY()};
@@ -71,9 +114,9 @@
     WriteScenePictures();
     auto paper = Picture("paper.bmp", 0.0f, 0.0f, 1.0f, 0.0f);
     auto photo = Picture("photo.bmp", -0.32f, 0.12f, 0.4f, 0.12f);
-    auto frame = Picture("frame.tga", 0.4f, 0.05f, 0.6f, 0.0f);
+    auto frame = Picture("frame.tga", kFrameX, kFrameY, kFrameScale, 0.0f);
     ASSERT_TRUE(frame->HasMask());
-    auto inner = Picture("photo.bmp", 0.4f, 0.05f, 0.6f, 0.0f);
+    auto inner = Picture("photo.bmp", kFrameX, kFrameY, kFrameScale, 0.0f);
 
     HFONT font = CreateFontA(-48, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Liberation Serif");
     CD3DText text(surface.get());
@@ -109,19 +152,14 @@
     });
     std::printf("page scene written to %s\n", path.c_str());
 
-    auto pixelAt = [&](float pageX, float pageY) {
-        const D3DXVECTOR2 v = InView(pageX, pageY);
-        const PixelPos p = ToPixel(v.x, v.y);
-        return pixels.Rgb(p.x, p.y);
-    };
     // Outside the page: the clear colour; on the paper: the paper.
-    EXPECT_EQ(pixelAt(0.0f, 0.54f), 0xDCDCDCu);
-    EXPECT_TRUE(ColourNear(pixelAt(0.0f, -0.45f), 0xFCFAF4, 2));
-    // The frame's border is gold; its masked inside shows the photo; the
-    // frame's corner inside the border but outside the ellipse shows paper.
-    EXPECT_TRUE(ColourNear(pixelAt(0.4f - 0.24f + 0.02f, 0.05f), 0xC8A03C, 12));
-    EXPECT_FALSE(ColourNear(pixelAt(0.4f, 0.05f), 0xFCFAF4, 20));
-    EXPECT_TRUE(ColourNear(pixelAt(0.4f - 0.24f + 0.06f, 0.05f + 0.3f - 0.06f), 0xFCFAF4, 2));
+    EXPECT_EQ(PageColour(pixels, 0.0f, 0.54f), 0xDCDCDCu);
+    EXPECT_TRUE(ColourNear(PageColour(pixels, 0.0f, -0.45f), kPaper, 2));
+    // The frame's masked inside shows the photo, which is wider than the
+    // frame and must not show beside it.
+    ExpectFrameOnPaper(pixels);
+    EXPECT_FALSE(ColourNear(PageColour(pixels, kFrameX, kFrameY), kPaper, 20));
+    EXPECT_TRUE(ColourNear(PageColour(pixels, kFrameX, kFrameY), kSky, 12));
     // A red selection outline around the rotated photo.
     const float c = std::cos(0.12f);
     const float s = std::sin(0.12f);
@@ -136,4 +174,40 @@
     }));
 }
 
+TEST_F(PageScene, ASmallPhotoLeavesThePageVisibleInItsFrame)
+{
+    WriteScenePictures();
+    auto inner = Picture("photo.bmp", kFrameX, kFrameY, 0.2f, 0.0f);
+    const Pixels pixels = DrawFrameOnPaper(inner.get());
+    ASSERT_EQ(pixels.width, 400);
+    ExpectFrameOnPaper(pixels);
+    EXPECT_TRUE(ColourNear(PageColour(pixels, kFrameX, kFrameY), kSky, 12));
+    // Above the photo, still inside the ellipse.
+    EXPECT_TRUE(ColourNear(PageColour(pixels, kFrameX, kFrameY + 0.2f), kPaper, 2));
+}
+
+TEST_F(PageScene, AnUnreadablePhotoStaysInsideItsFrame)
+{
+    WriteScenePictures();
+    auto inner = Picture("no_such_photo.bmp", kFrameX, kFrameY, kFrameScale, 0.0f);
+    EXPECT_TRUE(inner->HasFailed());
+    const Pixels pixels = DrawFrameOnPaper(inner.get());
+    ASSERT_EQ(pixels.width, 400);
+    ExpectFrameOnPaper(pixels);
+    // The grey box or its cross, not the page.
+    const D3DXVECTOR2 centre = InView(kFrameX, kFrameY);
+    EXPECT_TRUE(AnyPixelNear(pixels, ToPixel(centre.x, centre.y), 2, [](uint32_t p) {
+        return !ColourNear(p, kPaper, 2);
+    }));
+}
+
+TEST_F(PageScene, AFrameWithoutAPhotoShowsThePage)
+{
+    WriteScenePictures();
+    const Pixels pixels = DrawFrameOnPaper(nullptr);
+    ASSERT_EQ(pixels.width, 400);
+    ExpectFrameOnPaper(pixels);
+    EXPECT_TRUE(ColourNear(PageColour(pixels, kFrameX, kFrameY), kPaper, 2));
+}
+
 }  // namespace
